When the 20-unit MQTT benchmark finds topics with the wrong number of messages, it yields only a total, so nobody can tell which topic failed or whether messages were missing or surplus. The total is also inflated, because a wrong topic that received any message counts twice. Name each wrong topic on standard error with its received and expected counts, and count it once.

The end of `TwentyUnits` tallies the subscriber's messages per topic into `got` and compares that map with `expected` in two loops. Both loops add to `figures.topicsWrong`, and that number is all that survives. When the bridge sends a duplicate or drops a message, the maps that would say where it happened are discarded on return. Someone chasing the failure needs the topic and the direction of the error, and both are known at this point.

The two loops also count most failures twice. Suppose `kdt212/u3/state` should get 9 messages and gets 10. The loop over `got` sees 10 against 9 and adds one, then the loop over `expected` sees the same pair and adds another, so the figure is 2 for one bad topic. A topic that nobody expected fares no better: `expected[topic]` inserts it with 0 during the first loop, so the second loop finds it again. Only a topic that never arrives is counted once. If I printed from inside these loops, most of the names would come out twice as well.

So I prefer to join both sides before judging anything. A helper, `WrongTopics`, builds one map keyed by topic that holds the messages due and the messages got, then walks it once. In the example above it returns 1 and prints `kdt212/u3/state: 10 messages, 9 expected`. A topic with 2 messages due and none received gives 1 as before, now with `0 messages, 2 expected`. An unexpected topic with one message shows `1 messages, 0 expected` and also counts once. Since `expected` is passed as const, the comparison can no longer add entries to it.

The names go to standard error, because standard output carries one line per figure with its goal and I want that layout to stay as it is. Returning the list for `main` to print would put the names next to their figure, but it would need a new field in `ManyUnits` and more code in `main` for little gain. As it stands, the names come out before `TwentyUnits` returns, and so before any figure made from its result. The comment at the top of the file describes what the program prints, so it has to mention the new output. I leave payloads out: the counts already separate a loss from a surplus, and state messages would probably make long lines.

The verdict does not move. The old total is 0 exactly when every topic's two counts agree, and the same holds for the new one, so a goal of zero wrong topics is met in the same runs; only a nonzero figure can become smaller. A clean run prints nothing extra. If the helper were ever tested on its own, the cases to pin down are a surplus, a topic that never arrives, an unexpected topic and a full match, with results 1, 1, 1 and 0.

@@ -2,8 +2,9 @@
 // mosquitto on a free loopback port) and simulated units: how soon a change
 // at a unit reaches a subscriber, and a bridge of 20 units, each polled every
 // 10 ms, delivering 200 changes with exactly one message per changed topic,
-// and the CPU it takes meanwhile. Prints one line per figure with its goal;
-// exits 0 only when every goal is met.
+// and the CPU it takes meanwhile. Prints one line per figure with its goal,
+// and on standard error each topic that got a wrong number of messages; exits
+// 0 only when every goal is met.
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,27 @@
   double cpuShare = 0;  // of one core
 };
 
+// How many topics did not get exactly the messages that `expected` gives
+// them; a topic that it does not hold should get none. Each is named on
+// standard error, with both counts.
+int WrongTopics(const std::map<std::string, int>& expected,
+                const std::vector<Received>& messages) {
+  struct Tally {
+    int due = 0;
+    int got = 0;
+  };
+  std::map<std::string, Tally> tallies;  // the topics of either side, each once
+  for (const auto& [topic, count] : expected) tallies[topic].due = count;
+  for (const Received& message : messages) ++tallies[message.topic].got;
+  int wrong = 0;
+  for (const auto& [topic, tally] : tallies) {
+    if (tally.got == tally.due) continue;
+    std::fprintf(stderr, "%s: %d messages, %d expected\n", topic.c_str(), tally.got, tally.due);
+    ++wrong;
+  }
+  return wrong;
+}
+
 // 20 units on addresses of their own, each a process of its own, and 200
 // changes at their front panels one after another.
 ManyUnits TwentyUnits(const testsupport::Broker& broker) {
@@ -148,10 +170,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   figures.cpuShare = (bench::CpuSecondsOf(bridge.Pid()) - cpuBefore) / seconds;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // anything more would come now
-  std::map<std::string, int> got;
-  for (const Received& message : subscriber.Messages()) ++got[message.topic];
-  for (const auto& [topic, count] : got) figures.topicsWrong += count != expected[topic];
-  for (const auto& [topic, count] : expected) figures.topicsWrong += got[topic] != count;
+  figures.topicsWrong = WrongTopics(expected, subscriber.Messages());
   return figures;
 }
 
